When a File, Rename test fails, the failure often says too little to act on. If the program ends before it writes a screen snapshot, the test dies with a string exception that hides the exit code and standard error and skips the remaining cases of a table. Many other checks print only a case title, or a bare position. A failure in the two table tests, the FOLDERLY columns test or the host refusal test should show what the program was given and what it did. The rename of a directory with its own notes should also check that its run succeeded.

The weakest point is the end of `run`. It reads the snapshot file, or takes an empty string when that file does not exist, and then evaluates `screens.substr(screens.rfind("--- screen"))`. When the marker is absent, `rfind` gives `npos`, and `substr` with a start beyond the end of the string throws `std::out_of_range`.

That is exactly the situation in which I most want information. A program that crashes, refuses to start or ends before the script does leaves no snapshot, while `outcome.result` already holds its exit code and everything it printed. The exception throws all of that away, and the test framework reports a complaint about a string position instead.

The exception also leaves the test body. In the two tests that loop over a table of cases, one run without a snapshot therefore stops the loop, and the remaining cases say neither that they passed nor that they failed.

Take the first rename case, whose input is `key F2`, `text zeta.txt`, `key Enter` and then `text !`. Suppose the program exits with 1 before the snapshot. Today `screens` is empty, `rfind` gives `npos`, and the only message is about `substr`. With the new code `run` records a failure that begins with "no snapshot in QUILLMAR_SCREEN", followed by "exit code: 1", the input, both output streams and "(nothing)" for the snapshot. The following checks then still run against an empty screen.

I use `ADD_FAILURE` rather than a quiet fallback. Returning an empty screen without saying anything would loosen the tests, because a test that never looks at the screen would start to pass without a snapshot. A nonfatal failure keeps every run that fails today failing, and it changes nothing for a run that does write a snapshot.

The second weakness is in the checks themselves. In the refusal table, the checks on the exit code, the directory's names and the note file stream only `c.what`. If the case "Cancel" ends with 1 instead of 0, the message gives the two numbers and the word Cancel, and I have to run the program by hand to learn what it printed. In the rename table, the existence checks say that a boolean was false, but not which name was looked for or what the directory holds instead.

So I want one description of a run that every check can share. `Run` gains the script it was given and a `report` member, which puts the exit code, the input, standard output, standard error and the last snapshot into one text. An empty part reads "(nothing)", so that a program that printed nothing can be told apart from a message that forgot to show it.

To attach the report I choose `SCOPED_TRACE` over streaming it into each check. A trace applies to every failure in its scope, including checks that somebody adds later, and it makes the repeated `<< c.what` unnecessary. The case title gets its own trace before `run` is called, because a failure recorded inside `run` must also say which case it belongs to. The report can only be traced afterwards, once the run has ended. The price is that a case with several failed checks prints its report several times, which I accept because it costs nothing while the tests pass.

With the context in the trace, the text streamed into a check can say what that check is about. The existence checks name the file and list the directory through a small helper, `namesInWork`, which uses `namesIn` and the framework's `PrintToString`. For the first rename, a missing result would then read "zeta.txt is not there", followed by the names `WORK` does hold, so a rename to a wrongly spelled name can be recognised at once.

The FOLDERLY columns test has a similar blind spot. Its last check compares `find("ALPHA")` with `npos`, so a failure prints two numbers. For a line left at the start of the file, those would be 0 and a huge value. I read the file into `folderlyNow` and stream that, so the surviving line itself appears. The check on the note prints all the notes in `QUILLMAR.DAT` when it fails, because the likely mistake is a note stored under another name.

The block after the rename table, which looks at the directory's own note file, is the one place where a check is really missing. It calls `run` and ignores the result, then reads `WORK/a-dir/QUILLMAR.DAT`. If the rename did not happen, that file is not there, and the test compares whatever the read yields. I keep the outcome, expect exit code 0, and assert that the file exists before it is read. That last check is an `ASSERT_TRUE`, since the comparison after it means nothing without the file.

These two added checks should hold for the program as it stands. The same directory rename is a case of the table, where it must end with 0 even with a character typed into the note afterwards. The existing comparison already needs `WORK/a-dir/QUILLMAR.DAT` to be there with its full contents, so asserting its existence first asks for nothing new of the program.

The conditions of the existing checks stay exactly as they are: the same expected exit codes, texts, names and notes, and the same comparison of old and new names that lets a change of case alone pass. Only what is printed on failure differs. In the host refusal test the streamed `outcome.result.err` goes away because the report contains it, while the checks on `ALPHA.TXT` and `zeta.txt` gain the directory's names.

No new include is needed. `std::to_string` and the string functions come with headers this code already relies on, `namesIn` is declared beside `TempDrive`, and `PrintToString` belongs to GoogleTest, which the fixture header includes. One detail to keep in mind is that `report` is called inside `run` before the snapshot is set, so it must cope with an empty `screen`, and it does so through the "(nothing)" text. Pinning the messages with tests of their own seems excessive for a test helper. What matters is that the passing path is the same as before and that the failing path no longer depends on an exception.

@@ -29,8 +29,19 @@
     }
 
     struct Run {
+        std::string script; // as run() was given it
         ProgramResult result;
-        std::string screen; // the last snapshot
+        std::string screen; // the last snapshot; empty when the program wrote none
+
+        // What the program was given and what it did, for the message of a failed check.
+        std::string report() const {
+            auto part = [](const std::string& title, const std::string& bytes) {
+                return title + ":\n" + (bytes.empty() ? "(nothing)" : bytes) + "\n";
+            };
+            return "exit code: " + std::to_string(result.exitCode) + "\n" + part("input", script) +
+                   part("standard output", result.out) + part("standard error", result.err) +
+                   part("last snapshot", screen);
+        }
     };
     Run run(const std::string& script, const std::vector<std::string>& extraEnvironment = {}) {
         writeHostFile(drive.path("input"), script + "screen\n");
@@ -40,10 +51,22 @@
                                                 "QUILLMAR_SCREEN=" + drive.path("screen")};
         environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
         Run outcome;
+        outcome.script = script;
         outcome.result = runProgram(QUILLMAR_PROGRAM, {"C:\\WORK"}, drive.root(), environment);
         std::string screens = drive.exists("screen") ? drive.readFile("screen") : "";
-        outcome.screen = screens.substr(screens.rfind("--- screen"));
+        // A program that ended before the script did leaves no snapshot: the failure says what
+        // it did instead, and the caller's checks still run.
+        std::size_t last = screens.rfind("--- screen");
+        if (last != std::string::npos)
+            outcome.screen = screens.substr(last);
+        else
+            ADD_FAILURE() << "no snapshot in QUILLMAR_SCREEN\n" << outcome.report();
         return outcome;
+    }
+
+    // What WORK holds, for the message of a check on one of its names.
+    std::string namesInWork() {
+        return "WORK holds " + ::testing::PrintToString(namesIn(drive.path("WORK")));
     }
 
     // The notes QUILLMAR.DAT of WORK holds, by record name; empty notes left out, since a
@@ -123,22 +146,29 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.what);
         Run outcome = run(std::string(c.script) + "text !\n");
-        EXPECT_EQ(outcome.result.exitCode, 0) << c.what << "\n" << outcome.result.err;
+        SCOPED_TRACE(outcome.report());
+        EXPECT_EQ(outcome.result.exitCode, 0);
         std::string oldDisk = notefiles::diskName(c.oldName);
         std::string newDisk = notefiles::diskName(c.newName);
-        EXPECT_TRUE(drive.exists("WORK/" + newDisk)) << c.what;
+        EXPECT_TRUE(drive.exists("WORK/" + newDisk))
+            << newDisk << " is not there; " << namesInWork();
         if (!dos::equalFolded(oldDisk, newDisk)) {
-            EXPECT_FALSE(drive.exists("WORK/" + oldDisk)) << c.what;
+            EXPECT_FALSE(drive.exists("WORK/" + oldDisk))
+                << oldDisk << " is still there; " << namesInWork();
         }
-        EXPECT_EQ(notesOnDisk(), c.notes) << c.what;
-        EXPECT_FALSE(anyRecordOf(c.oldName)) << c.what;
-        EXPECT_EQ(listedNames(outcome.screen), c.listed) << c.what << "\n" << outcome.screen;
+        EXPECT_EQ(notesOnDisk(), c.notes);
+        EXPECT_FALSE(anyRecordOf(c.oldName)) << "QUILLMAR.DAT still has a record of " << c.oldName;
+        EXPECT_EQ(listedNames(outcome.screen), c.listed);
         fs::remove_all(drive.path("WORK"));
     }
     // The directory's own note file went with it.
     SetUp();
-    run("key Ctrl+End\nkey F2\ntext a-dir\nkey Enter\n");
+    Run outcome = run("key Ctrl+End\nkey F2\ntext a-dir\nkey Enter\n");
+    SCOPED_TRACE(outcome.report());
+    EXPECT_EQ(outcome.result.exitCode, 0);
+    ASSERT_TRUE(drive.exists("WORK/a-dir/QUILLMAR.DAT")) << namesInWork();
     EXPECT_EQ(drive.readFile("WORK/a-dir/QUILLMAR.DAT"), notePair("inner.txt", "inside"));
 }
 
@@ -179,17 +209,19 @@
     };
     std::vector<std::string> before = namesIn(drive.path("WORK"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Run outcome = run(c.script + "key Enter\n");
+        SCOPED_TRACE(outcome.report());
         if (*c.told) {
-            EXPECT_NE(outcome.result.err.find(c.told), std::string::npos) << c.what << "\n"
-                                                                          << outcome.result.err;
-            EXPECT_EQ(outcome.result.exitCode, 1) << c.what;
+            EXPECT_NE(outcome.result.err.find(c.told), std::string::npos)
+                << "standard error does not hold: " << c.told;
+            EXPECT_EQ(outcome.result.exitCode, 1) << "a refusal ends the program with 1";
         } else {
-            EXPECT_EQ(outcome.result.err, "") << c.what;
-            EXPECT_EQ(outcome.result.exitCode, 0) << c.what;
+            EXPECT_EQ(outcome.result.err, "") << "nothing is to be told here";
+            EXPECT_EQ(outcome.result.exitCode, 0) << "nothing was refused here";
         }
-        EXPECT_EQ(namesIn(drive.path("WORK")), before) << c.what;
-        EXPECT_EQ(drive.readFile("WORK/QUILLMAR.DAT"), kNotes) << c.what;
+        EXPECT_EQ(namesIn(drive.path("WORK")), before) << "the names in WORK changed";
+        EXPECT_EQ(drive.readFile("WORK/QUILLMAR.DAT"), kNotes) << "the note file changed";
     }
 }
 
@@ -227,28 +259,34 @@
     notefiles::appendFolderlyLine(folderly, "ALPHA", "TXT", "", "a note", "\r\n");
     drive.writeFile("WORK/fold-WOR.dat", folderly);
     Run outcome = run("key F2\ntext a-long-name.text\nkey Enter\nkey Enter\n");
-    EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.err;
+    SCOPED_TRACE(outcome.report());
+    EXPECT_EQ(outcome.result.exitCode, 0);
     EXPECT_NE(outcome.result.err.find(
                   "quillmar: Rename: The FOLDERLY file keeps no line for a-long-name.text"),
               std::string::npos)
-        << outcome.result.err;
-    EXPECT_EQ(notesOnDisk()["a-long-name.text"], "a note");
-    EXPECT_EQ(drive.readFile("WORK/fold-WOR.dat").find("ALPHA"), std::string::npos);
+        << "standard error does not tell of the line taken out";
+    EXPECT_EQ(notesOnDisk()["a-long-name.text"], "a note")
+        << "QUILLMAR.DAT holds " << ::testing::PrintToString(notesOnDisk());
+    std::string folderlyNow = drive.readFile("WORK/fold-WOR.dat");
+    EXPECT_EQ(folderlyNow.find("ALPHA"), std::string::npos)
+        << "the old line is still in the FOLDERLY file:\n"
+        << folderlyNow;
 }
 
 // The host's refusal is told with its reason, and nothing changes.
 TEST_F(Rename, ARenameTheHostRefusesIsTold) {
     Run outcome =
         run("key F2\ntext zeta.txt\nkey Enter\nkey Enter\n", {"QUILLMAR_FAULTS=rename:1:EACCES"});
+    SCOPED_TRACE(outcome.report());
     EXPECT_EQ(outcome.result.exitCode, 1);
     EXPECT_NE(outcome.result.err.find("quillmar: Error: Cannot rename ALPHA.TXT: "),
               std::string::npos)
-        << outcome.result.err;
+        << "standard error does not name the entry";
     EXPECT_NE(outcome.result.err.find("Permission denied"), std::string::npos)
-        << outcome.result.err;
-    EXPECT_TRUE(drive.exists("WORK/ALPHA.TXT"));
-    EXPECT_FALSE(drive.exists("WORK/zeta.txt"));
-    EXPECT_EQ(drive.readFile("WORK/QUILLMAR.DAT"), kNotes);
+        << "standard error does not give the host's reason";
+    EXPECT_TRUE(drive.exists("WORK/ALPHA.TXT")) << namesInWork();
+    EXPECT_FALSE(drive.exists("WORK/zeta.txt")) << namesInWork();
+    EXPECT_EQ(drive.readFile("WORK/QUILLMAR.DAT"), kNotes) << "the note file changed";
 }
 
 // Renamed to the far end of a long listing, the entry is scrolled into view, selected.
